When the first argument is a slightly mistyped command name, such as `decompres` or `cvis`, vantorel-cli only says that the command is unknown and prints the whole usage text. The user then has to compare the typed word with the command list to find the slip. Please have the error output name the command that was probably meant, on a line of its own between the error and the usage text. A word that resembles no command should get the same output as today. The mistyped command must not be run, and the exit status must stay the usage error.

Today a first argument that equals no command name and is not one of the program's own options ends at the bottom of `main`. If `first` is not empty, one line on stderr says that the command is unknown and quotes it. Then `printUsage(stderr)` runs and the status is `cli::ExitUsage`. The message reads the same whether the word is one letter away from a command or has nothing to do with any of them.

The program already holds what it needs to do better, because the `Commands` table has every valid name. What is missing is a measure of how far the typed word is from each name, and a limit beyond which a guess would be noise. I compute the measure in `typingDistance` and apply the limit in `nearestCommand`, which returns a pointer into the table, or null when nothing is close enough. Both stay in the file's anonymous namespace, next to the table they serve.

For the measure I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance counts a swap as two, which matters for short names: `cvis` would be 2 away from `civs`, and a limit that accepts 2 for a four-letter name would accept many unrelated words as well. Comparing prefixes would be simpler, but it misses a wrong or missing letter near the start of the word.

The limit is a third of the command name's length, rounded down. That allows 1 slip for `civs` and `saves`, and 3 for `decompress`. A fixed limit would be either too strict for the long name or too generous for the short ones. Among the names within their limits the smallest distance wins, and on a tie the earlier table entry stays, because the comparison is a strict less-than. The result is therefore always the same for the same word.

Take `vantorel-cli decompres`. At present stderr gets `vantorel-cli: unknown command 'decompres'` and then the usage text. With the new code the distance to `decompress` is 1, within its limit of 3, so `vantorel-cli: did you mean 'decompress'?` appears between the two. For `savs` the distance to `saves` is 1 and the distance to `civs` is 2. Both names allow only 1, so `saves` is suggested. For `plot` the distance to `civs` is 4, and no other name comes within its limit either, so the output is what it is now.

I considered running the nearest command directly, but that is wrong for a tool used in scripts. A typo would silently turn into a different action, and `decompress` writes a file. A hint on stderr leaves the decision with the user, and the status remains `cli::ExitUsage`, so a script that checks it sees the same failure as before. I also keep the usage text after the hint instead of replacing it, since the hint is only a guess.

The output needs care, because golden files under tests/cli/golden pin vantorel-cli's output byte for byte. The usage text itself therefore does not change, and the existing error line keeps its wording. Only a word close to a command gets the additional line. An existing golden for an unknown command probably uses a word far from all the names, but that still has to be checked against those files.

Some edge cases follow from the arithmetic. An empty first argument never reaches the lookup, because the call sits inside the `!first.empty()` branch. Letter case counts, so `Civs` is one slip away and gets a hint, while `CIVS` is four away and gets none. A user may also pass a long file path where the command belongs. The table in `typingDistance` then grows with the path's length times a short command name, which is negligible for a single run that is about to exit anyway. Its indices `i - 2` and `j - 2` are only used when both `i` and `j` are above 1.

A test should pin down the whole stderr text and the status for a swapped pair such as `cvis`, for a missing letter such as `decompres`, and for an unrelated word such as `plot`, which must produce no hint. It should also run without any argument, where only the usage text belongs on stderr. In the source, the opening comment and the comment above `Commands` should mention the hint, since the table now has a third reader. `<string_view>` joins the includes because both new functions take one.

@@ -1,4 +1,5 @@
-// vantorel-cli's entry: picks the command by its first argument and runs it.
+// vantorel-cli's entry: picks the command by its first argument and runs it,
+// or, for a mistyped name, says which command was probably meant.
 // Only render needs the window, and reaches it through its own function
 // (cmd_render.cpp); everything here is the standard library.
 #include "cli/commands.h"
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
     int (*run)(const std::vector<std::string> &arguments);
 };
 
-// printUsage lists these in this order, and main runs the first whose name matches.
+// printUsage lists these in this order, and main runs the first whose name matches;
+// nearestCommand looks here for the one a mistyped name probably meant.
 const Command Commands[] = {
     {"civs", "name every civilization of a save's score history, as CSV", cli::runCivs},
     {"decompress", "write the plain image of a saved game", cli::runDecompress},
@@ -29,6 +32,47 @@
     {"render", "draw the window's chart to a PNG file", cli::runRender},
     {"saves", "list the save folders found and the newest saves in them", cli::runSaves},
 };
+
+// How many slips lie between typed and name: a letter missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+size_t typingDistance(std::string_view typed, std::string_view name)
+{
+    // distance[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> distance(typed.size() + 1,
+                                              std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t least = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                     distance[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, distance[i - 2][j - 2] + 1);
+            distance[i][j] = least;
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// The command whose name is nearest to typed, the earlier one on a tie; null when every name is
+// more slips away than a third of its own length.
+const Command *nearestCommand(std::string_view typed)
+{
+    const Command *nearest = nullptr;
+    size_t least = 0;
+    for (const Command &command : Commands) {
+        const std::string_view name = command.name;
+        const size_t distance = typingDistance(typed, name);
+        if (distance <= name.size() / 3 && (!nearest || distance < least)) {
+            nearest = &command;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 void printUsage(std::FILE *stream)
 {
@@ -74,8 +118,11 @@
         return cli::ExitOk;
     }
     // With no argument at all, only the usage goes to stderr, and the status is still ExitUsage.
-    if (!first.empty())
+    if (!first.empty()) {
         std::fprintf(stderr, "vantorel-cli: unknown command '%s'\n", first.c_str());
+        if (const Command *nearest = nearestCommand(first))
+            std::fprintf(stderr, "vantorel-cli: did you mean '%s'?\n", nearest->name);
+    }
     printUsage(stderr);
     return cli::ExitUsage;
 }
